The download tests cover a cancel button that only sends its command to the host. A downurl tag can also have an onclick page to open on cancel, and the cancel test does not cover that. Please test that cancelling such a download stops the transfer and shows that page, and that without onclick no other page is loaded, so a mix-up of the two is noticed.

The cancel test presses the button with the "select" key and compares the log with exactly one line, EVT_COMMAND "WDLBack". Its tag has no onclick, so this is the branch in which cancelling means going back. DownloadElement documents a second branch: the cancel command stops the download and then either goes back or opens onclick. This test does not exercise that second branch, so an implementation that dropped the attribute would still satisfy it.

I want a separate test for the onclick branch rather than a second tag in the existing one. The existing test goes on to check the state of the same DownloadElement after the key press, and that pointer is only safe while its document stays. Opening another page replaces the document, so the new test must not touch the element once the button is pressed. From then on it looks at the browser, the log and the save folder. In the existing test I only add a check that GetLastLoadUrl still gives /big.html, which states the contrast directly: without onclick, cancelling loads no other page. The one-line log already implies this, because the host prints each notification.

The new test uses an eight-megabyte body, waits for a bar position above zero and requires that position to be below the body size. Without that, a fast transfer could finish first and the key press would cancel nothing. The page is a local file and names its onclick with a full URL. I have no statement in DownloadElement's interface that onclick is resolved against the page, so a relative value would test something I cannot justify. I also leave open whether a command line is logged in this branch, since the interface only promises that the page is opened.

Take two tags for the same big.bin. With only buttontext="Stop", the key press logs EVT_COMMAND "WDLBack" and the last load stays /big.html; the present test pins the log and will now pin the URL too. With onclick naming /stopped.html as well, the present test has no expectation at all. The new test ticks until the last load is /stopped.html, waits for that load to end, and requires that it has not failed and that the document shown holds no download element. If onclick were ignored, the URL would never change and the bounded TickUntil would answer false, so the test would fail there with the log as its message.

Opening the page is only half of the behaviour, because the transfer must also have stopped. I therefore check that no EVT_DOWNLOAD_DONE appears, that big.bin is not in the install folder, and that the partial file is non-empty, shorter than the body and an exact prefix of it. The resume after a cancel does not need repeating here: it works from the partial file, and probably does not depend on which page was opened afterwards.

@@ -350,6 +350,8 @@
     std::string error;
     ASSERT_TRUE(world.browser->Run({"key", "select"}, world.temp.OsPath(), error)) << error;
     EXPECT_EQ(world.log.str(), "EVT_COMMAND \"WDLBack\"\n");
+    // Without onclick the command is all there is: no other page is loaded.
+    EXPECT_EQ(world.browser->GetLastLoadUrl(), nginx.Url("/big.html"));
     EXPECT_EQ(download->GetState(), DownloadElement::kLoading) << "cancelling keeps the state";
     // Extra ticks give a transfer that had not really stopped the chance to go on and install its
     // file.
@@ -372,6 +374,37 @@
     EXPECT_NE(AccessLog().find("\"GET /big.bin HTTP/1.1\" 206 " + std::to_string(body.size() - partial.size())),
               std::string::npos)
         << AccessLog();
+}
+
+// With onclick the cancel button stops the transfer and opens that page
+// instead of going back.
+TEST_F(DownloadTest, CancelOpensTheOnclickPage) {
+    const std::string body = RandomBytes(8 << 20, 6);
+    nginx.WriteFile("big.bin", body);
+    nginx.WriteFile("stopped.html", "<html><body><pre>stopped</pre></body></html>");
+    StartNginx();
+    const std::string stopped = nginx.Url("/stopped.html");
+    world.temp.Write("page.html", "<html><body><downurl href=\"" + nginx.Url("/big.bin") +
+                                      "\" buttontext=\"Stop\" onclick=\"" + stopped + "\"></downurl></body></html>");
+    ASSERT_TRUE(world.Load("page.html"));
+    auto* bar = dynamic_cast<ProgressBar*>(world.Downloads().at(0)->GetNode());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(world.TickUntil([&] { return bar->GetPosition() > 0; }));
+    ASSERT_LT(bar->GetPosition(), int32_t(body.size()));
+    world.log.str("");
+    std::string error;
+    ASSERT_TRUE(world.browser->Run({"key", "select"}, world.temp.OsPath(), error)) << error;
+    // The new page replaces the document, so the bar is not used from here on.
+    ASSERT_TRUE(world.TickUntil([&] { return world.browser->GetLastLoadUrl() == stopped; })) << world.log.str();
+    ASSERT_TRUE(world.browser->Wait());
+    EXPECT_FALSE(world.browser->LastLoadFailed());
+    EXPECT_TRUE(world.Downloads().empty());
+    EXPECT_EQ(world.log.str().find("EVT_DOWNLOAD_DONE"), std::string::npos) << world.log.str();
+    EXPECT_FALSE(fs::exists(world.Installed("big.bin")));
+    const std::string partial = world.PartialFile();
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), body.size());
+    EXPECT_TRUE(partial == body.substr(0, partial.size()));
 }
 
 // A body cut short is a failure on the bar; the next visit resumes from the
